`hanamori-cli list` can sort the saved listings but cannot narrow them. The file management dialog has a filter field, yet the command refuses any attempt to select rows, so a seller with a full `Datas` directory must search the whole output by hand.

Let `list` take `--status` (one or more comma-separated statuses, as words or as the printed letters), `--filter TEXT` (listing name or management number, as in the dialog) and `--bidder TEXT` (a winning bidder's nickname or name). Options given together must all hold. They should work with `--sort` and `--json`, and the help should explain them.

`RunList` takes one option with a value, `--sort`, and two flags, `--desc` and `--json`. Whatever remains in `args` goes to `LeftoverProblem(args, 0)`, which makes it a usage error. The rows then come straight from `EnumerateListings(DatasDir(ctx))` and, when a column was given, go to `SortRows`. Between reading and sorting nothing decides whether a row is wanted, so the command can reorder the directory but never reduce it.

The gap stands out because the core already knows how to select rows. `FileRowMatches` in `file_list.h` is the filter field of the dialog: it looks for a CP932 text in a row's name or management number, ignores ASCII case and treats full-width letters and digits as equal to narrow ones. A user who pipes the list through an external search tool loses exactly that folding. I therefore want `--filter` to call this function and add no matching rule of its own.

Status is the other obvious thing to select by. `FileRow` holds it as a number, with -1 for a file that cannot be read, while the help describes it by its letters 未 出 終 完 and `?`. Making users type 0 to 3 would expose numbers that the help never explains. Letters alone are awkward too, because `?` is a shell wildcard and the others need a Japanese input method. So I accept words (`unlisted`, `listed`, `ended`, `completed`, `unreadable`) and also the letters, which lets a value copied from the output work.

I keep the words in one table, `kStatusWords`, beside their status constants. The parser, the error message and the help all read that table, so the accepted words and the documented words cannot drift apart. The letters come from `StatusLetter` through `Cp932ToUtf8`, because the argument arrives in UTF-8 while the program's texts are CP932.

The third question a seller asks is which listings a given person won. `FileRow` carries no bidders, so this needs a read of the listing file. `dealings.h` already offers a text filter over names and nicknames, and I reuse it: each bidder becomes a row through `MakeDealingRow`, and `FilterDealings` decides. Its search key also includes the listing name, so I pass an empty product name; otherwise `--bidder` would match the title of the goods. The folding is probably the same as in the dealings window, since it is the same function.

That extra read should stay cheap. `ReadListingWithTimes` accepts a `ListingTexts`, and `NameAndBidders` decodes only the bidder texts it is given, here the nickname and the name. The file is still checked whole, so a damaged file fails just as it does in a full read. In `KeepsRow` the status and the text are tested first and the bidder last, so a file is opened again only when its row has passed the cheaper tests. I do not try to share this read with the one for JSON, because that would tie the filter to the output format.

The present handling of a missing value does not extend to four options. One `missing` flag is shared, and the message is fixed as `--sort: missing value`, so a trailing `--filter` would be blamed on `--sort`. I replace the flag with a small lambda that takes an option by name and records the first one lacking a value. `--sort` is still taken first, and its message keeps its wording.

Take `list --status listed,ended` as an example. Today `TakeOption` looks only for `--sort`, so both words stay in `args`, `LeftoverProblem` returns a problem and the command ends as a usage error with status 2. With the new code, `ParseStatuses` splits the value at the comma and stores 1 and 2, and only rows with one of those statuses are printed. The value `出,終` gives the same two numbers.

A bad value should fail clearly. For `--status listed,sold` the first entry is accepted, the second matches neither a word nor a letter, and the problem begins with `--status: sold: must be` followed by the table's words and letters. An empty entry, as in `listed,`, is refused the same way. I prefer that to ignoring it, because a trailing comma usually means that something was left out. Repeating a status is harmless, since the list is only searched for membership.

An empty text is different. The header says that the empty filter keeps every row in `FileRowMatches`, so `--filter ""` selects everything, and I give `--bidder ""` the same meaning by skipping the bidder test. That suits scripts that pass a variable which may be empty. An unreadable file has no name, but its management number can still match `--filter`; it has no bidders to search, so a non-empty `--bidder` leaves it out.

The two texts need converting before they can be compared. `ArgToCp932` returns nullopt after it has reported which character cannot be stored, so `RunList` only has to stop. I return `kExitFailure` there, the status that `Fail` gives, and whether the other commands end with the same status in this case should be checked. Stopping is better than printing an empty list, because no stored text could ever hold such a character and the user would take the result for an answer.

All of the argument checks come before `RequireSubdir`, as the check of the sort column already does, so a mistyped option is reported even where `Datas` is absent. Filtering happens right after `EnumerateListings` and before the sort. `SortRows` keeps the order of rows with equal keys, so the selected rows appear in the same relative order as in the full list. A selection that matches nothing is still a success with no rows.

The usage line and the help have to follow. I append the new options after `[--json]`, which leaves the existing part of the usage as it is. In the help, the new paragraph comes after the description of `--json` and takes its status line from `StatusWordsText`. It also says that several options narrow the list together, because a reader might otherwise expect a listing that passes any one of them to be shown.

Tests should use a directory with one listing of each status and one damaged file. They should pin down a word and its letter giving the same rows, two statuses joined by a comma, an unknown word and an empty entry ending with status 2, and `--filter` finding a name regardless of ASCII case. For `--bidder`, one listing should have the searched text in its product name only, and it must not appear. Another case should combine all three options, and a trailing `--bidder` should be named in its own missing-value message. A plain `list` should return every row, as it does today.

@@ -4,16 +4,21 @@
 #include "cli/command.h"
 #include "core/app/helpers.h"
 #include "core/document/books.h"
+#include "core/document/dealings.h"
 #include "core/document/file_list.h"
 #include "core/document/overview.h"
 #include "core/listing/listing_dir.h"
 #include "core/listing/listing_file.h"
 #include "core/text/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hanamori::cli {
 namespace {
@@ -32,6 +37,61 @@
     }
     // For example "a/b.rks" gives "a", "/b.rks" gives "/", and "b.rks" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The words list --status takes; the letters the list prints are taken as well.
+struct StatusWord {
+    const char* word;
+    int status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"unlisted", kStatusNotListed},
+    {"listed", kStatusListed},
+    {"ended", kStatusEnded},
+    {"completed", kStatusCompleted},
+    {"unreadable", kStatusUnreadable},
+};
+
+// Every status word with its letter, for the help and the usage problem (UTF-8).
+std::string StatusWordsText() {
+    std::string text;
+    for (const StatusWord& known : kStatusWords) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(known.word) + " (" + Cp932ToUtf8(StatusLetter(known.status)) + ")";
+    }
+    return text;
+}
+
+// The status that a word or a letter (UTF-8) names, or nullopt.
+std::optional<int> StatusNamed(const std::string& text) {
+    for (const StatusWord& known : kStatusWords) {
+        if (text == known.word || text == Cp932ToUtf8(StatusLetter(known.status))) {
+            return known.status;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the comma-separated statuses of `value` to `statuses`. Returns the usage problem, or ""
+// when every entry names a status; an empty entry names none.
+std::string ParseStatuses(const std::string& value, std::vector<int>& statuses) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = value.substr(start, last ? comma : comma - start);
+        const std::optional<int> status = StatusNamed(entry);
+        if (!status) {
+            return "--status: " + entry + ": must be " + StatusWordsText();
+        }
+        statuses.push_back(*status);
+        if (last) {
+            return {};
+        }
+        start = comma + 1;
+    }
 }
 
 // One bidder of a listing as list --json shows it: who, how much, and the five stages.
@@ -71,16 +131,67 @@
                 {"bidders", bidders}};
 }
 
+// Which listings list shows: those that pass every part that is set.
+struct ListFilter {
+    std::vector<int> statuses; // empty: any status
+    std::string text;          // CP932, in the listing's name or number; empty: any
+    std::string bidder;        // CP932, in a bidder's nickname or name; empty: any
+};
+
+// True when a winning bidder of the row's file has `text` in the nickname or the name, matched as
+// the dealings filter does. A file that cannot be read has no bidders.
+bool HasBidder(const Context& ctx, const FileRow& row, const std::string& text) {
+    SaleMaster listing;
+    if (!row.readable() ||
+        !ReadListingWithTimes(
+            JoinDatasPath(DatasDir(ctx), row.manage_no + ".rks"), listing, nullptr,
+            ListingTexts::NameAndBidders({&CustomerRecord::nickname, &CustomerRecord::name}))) {
+        return false;
+    }
+    std::vector<DealingRow> bidders;
+    for (const CustomerRecord& c : listing.customers.records()) {
+        // No product name: the dealings filter would search it too.
+        bidders.push_back(MakeDealingRow(row.manage_no, "", 0, c, CivilDate{}));
+    }
+    DealingFilter filter;
+    filter.text = text;
+    return !FilterDealings(bidders, filter).empty();
+}
+
+bool KeepsRow(const Context& ctx, const ListFilter& filter, const FileRow& row) {
+    const std::vector<int>& statuses = filter.statuses;
+    if (!statuses.empty() &&
+        std::find(statuses.begin(), statuses.end(), row.status) == statuses.end()) {
+        return false;
+    }
+    if (!FileRowMatches(row, filter.text)) {
+        return false;
+    }
+    // Last, because it reads the file again.
+    return filter.bidder.empty() || HasBidder(ctx, row, filter.bidder);
+}
+
 int RunList(Context& ctx, const std::vector<std::string>& in) {
     std::vector<std::string> args = in;
-    bool missing = false;
-    // The option and flags are all taken before missing is checked, so their order on the command
+    std::string missing; // the usage problem of the first option without a value
+    auto take = [&](const std::string& name) {
+        bool missing_value = false;
+        auto value = TakeOption(args, name, missing_value);
+        if (missing_value && missing.empty()) {
+            missing = name + ": missing value";
+        }
+        return value;
+    };
+    // The options and flags are all taken before missing is checked, so their order on the command
     // line does not matter.
-    auto sort = TakeOption(args, "--sort", missing);
+    auto sort = take("--sort");
+    auto status = take("--status");
+    auto text = take("--filter");
+    auto bidder = take("--bidder");
     bool descending = TakeFlag(args, "--desc");
     bool json = TakeFlag(args, "--json");
-    if (missing) {
-        return UsageError("list", "--sort: missing value");
+    if (!missing.empty()) {
+        return UsageError("list", missing);
     }
     if (std::string problem = LeftoverProblem(args, 0); !problem.empty()) {
         return UsageError("list", problem);
@@ -97,10 +208,28 @@
         }
         column = (*sort)[0] - '0';
     }
+    ListFilter filter;
+    if (status) {
+        if (std::string problem = ParseStatuses(*status, filter.statuses); !problem.empty()) {
+            return UsageError("list", problem);
+        }
+    }
+    // A text that CP932 cannot hold matches no listing; ArgToCp932 reports the character.
+    auto filter_text = ArgToCp932(text.value_or(""), "--filter");
+    if (!filter_text) {
+        return kExitFailure;
+    }
+    filter.text = *filter_text;
+    auto bidder_text = ArgToCp932(bidder.value_or(""), "--bidder");
+    if (!bidder_text) {
+        return kExitFailure;
+    }
+    filter.bidder = *bidder_text;
     if (!RequireSubdir(ctx, "Datas")) {
         return kExitFailure;
     }
     std::vector<FileRow> rows = EnumerateListings(DatasDir(ctx));
+    std::erase_if(rows, [&](const FileRow& row) { return !KeepsRow(ctx, filter, row); });
     if (column >= 0) {
         // The last argument asks for ascending order unless --desc was given.
         SortRows(rows, column, !descending);
@@ -207,10 +336,18 @@
            "--sort COLUMN sorts as a click on the file list's header: 0 status, 1 name,\n"
            "2 saved, 3 created, 4 management number; --desc descending. --json prints one\n"
            "array: per listing status, manage_no, saved, created, name and bidders (nickname,\n"
-           "name, total, and notice_sent, method_told, paid, shipped, closed as done/date).\n";
-}
-
-const CommandRegistration kList("list", "list [--sort 0-4 [--desc]] [--json]", RunList, ListHelp);
+           "name, total, and notice_sent, method_told, paid, shipped, closed as done/date).\n"
+           "These show only some of the listings; given together, all of them must hold:\n"
+           "--status WORD,... listings of these statuses, each a word or its letter:\n"
+        << "  " << StatusWordsText() << '\n'
+        << "--filter TEXT listings with TEXT in the name or the management number\n"
+           "--bidder TEXT listings with TEXT in the nickname or the name of a bidder\n";
+}
+
+const CommandRegistration kList("list",
+                                "list [--sort 0-4 [--desc]] [--json] [--status WORD,...] "
+                                "[--filter TEXT] [--bidder TEXT]",
+                                RunList, ListHelp);
 const CommandRegistration kCopy("copy", "copy ID", RunCopy);
 const CommandRegistration kDelete("delete", "delete ID [--force]", RunDelete);
 const CommandRegistration kOverview("overview", "overview [-o FILE|-]", RunOverview);
